The tests of a ByteStream that is still being filled use only producers that run on the thread asking for bytes, although a fill is meant to come from another thread. Cover a producer thread: reads that follow it in order, the wait callback running on the waiting thread, and the thread being stopped when the content is released, cleared, replaced or destroyed. Also sharpen the abandoned-wait checks to cover plain reads, copies, writes and Available, and verify the position after each one. Saving during a fill and HasByteAt at impossible positions need checks too.

The contract of StreamFiller is that content is produced on a thread of its own, in order, and that a byte counts only once it is written whole. The fill tests never exercise that. OnDemandFiller and SteppedFiller both produce inside the waiting call, on the thread that asks, so no test in this suite has two threads touching the room at once.

That matters because the program does use a real thread: StartMemberFill inflates a glossary member on its own thread straight into a ByteStream. Tests at that level probably notice a gross failure, but they mix it with gzip framing and inflate. I want the stream's side of the bargain pinned here, with nothing but bytes involved.

The abandoned-wait loop has a narrower gap. Its table holds ReadExact, ReadByte, Size and HasByteAt, while the comment above the test says that every kind of wait calls the callback. Read, CopyFrom, Available and Write are missing. The position is also compared only once, after the loop, and by then the last entry has run from a fresh SetPosition(5). So a ReadExact that moved the position before throwing would go unnoticed.

For the producer I add ThreadFiller next to the stepped helper. It copies one byte at a time into the room and then raises an atomic count, so a reader that trusts the count can see only finished bytes. A test-owned atomic, let, says how far it may go, as the stepped filler's plain integer does. A second atomic, running, says whether the thread may still write. Both outlive the stream in each test because they are declared before it.

I considered a mutex and a condition variable instead. They would avoid spinning, but they need a gate object shared by the filler and the test, and considerably more code. The waits here last microseconds, or a few callback pulses, so yielding in a loop is good enough and the helper stays easy to check. I also considered making SteppedFiller threaded, but its tests depend on exact call counts, which only a producer on the asking thread can give.

The ending needs care. Produce sets running to false only after its last write to produced_. WaitForBytes leaves its loop when running is false or the count is reached, and reads produced_ afterwards. If it leaves because the thread has ended, the number it returns is therefore the final one, and a result below the requested count really means the end.

The first threaded test uses 100003 bytes and lets the producer reach byte 1000 to begin with. Available(1000) must then answer 1000 and FillEnded must be false. After each read, let becomes the new position plus 1000, which is exactly as far as the next read reaches. At position 100000 the read asks for bytes up to 101000, the producer ends at 100003, and Read returns 3. The next Read returns 0 and ends the loop.

Holding let at exactly the reach of each read has a price: a stream that waited for more than it needs would hang this test instead of failing an expectation. I accept that, since the stream promises to wait only as long as needed, and a hang at this spot points clearly at the cause.

The callback test starts with let at 3 and reads five bytes. The producer stops after the third byte, so the read cannot finish until the callback raises let, which happens on its second call. Each call compares the current thread's id with the reader's. I expect at least two calls, not exactly two, because a slow machine may need another pulse before bytes four and five are there.

The stopping test holds the producer at the third of six bytes, confirms that it is still running, and then drops the content by Release, Clear, assignment of an empty stream, or a move into a local stream that dies at once. After each, running must be false. Since only the producer thread clears that flag, this shows that the call waited for the thread to let go of the room.

For the abandoned waits I give each table entry its starting position. ReadByte keeps 7, because when it runs six bytes have arrived and the byte at position 5 would be returned without any wait. The other entries keep 5. With ReadExact of three bytes from 5, the present loop sees one callback call and six bytes available, but never compares the position afterwards. The new loop makes the same checks and also expects the position to be 5, or 7 for ReadByte, after each entry.

The added entries follow from the same rule. Read of five bytes from 5 reaches the tenth byte, CopyFrom of three reaches the eighth, and Available(9) asks for nine, so each must wait beyond the sixth. WriteExact of one "Z" at 5 has to wait for the whole content first. If it wrote before throwing, the existing final comparison with "0123456789" would show the Z. The stream that receives the copy must still be empty after the loop.

Two small gaps belong to the same contract. SaveToFile writes every byte held, so calling it during a fill must save all of "abcdef"; I add it to the table beside the Write case. HasByteAt returns false at once for a negative position and for kMaxSize, since no content can reach either. Asking both while five of six bytes are there, just before the existing check that the fill has not ended, shows that neither waits for the end.

Nothing outside the tests changes, and the existing expectations stay; the single position check after the loop becomes a check per entry. The only new headers are atomic and thread from the standard library. One thing still has to be checked: the test target must link thread support where the platform needs it explicitly. It probably does already, since the shared test helpers declare calls into the member decoding code, which starts threads.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "base/errors.h"
@@ -165,6 +167,9 @@
   EXPECT_EQ(stream.Available(0), 3);
   EXPECT_TRUE(stream.HasByteAt(4));
   EXPECT_EQ(stream.Available(0), 5);
+  // No content reaches these positions: nothing to wait for.
+  EXPECT_FALSE(stream.HasByteAt(-1));
+  EXPECT_FALSE(stream.HasByteAt(ByteStream::kMaxSize));
   EXPECT_FALSE(stream.FillEnded());
 
   char rest[4] = "...";
@@ -201,6 +206,13 @@
   const Case cases[] = {
       {"Size", [](ByteStream& s) { EXPECT_EQ(s.Size(), 6); }, "abcdef"},
       {"Write", [](ByteStream& s) { s.WriteExact("XY", 2); }, "XYcdef"},
+      {"SaveToFile",
+       [](ByteStream& s) {
+         TempDir dir;
+         s.SaveToFile(dir.File("saved"));
+         EXPECT_EQ(ReadFile(dir.File("saved")), "abcdef");
+       },
+       "abcdef"},
       {"CopyAllFrom",
        [](ByteStream& s) {
          ByteStream copy;
@@ -345,6 +357,69 @@
   ASSERT_TRUE(stream.Fill(filler));
 }
 
+// Produces its bytes on a thread of its own, as far as the test lets it
+// (`let`), counting each once it lies in the room. `running` tells whether
+// that thread may still write there.
+class ThreadFiller : public StreamFiller {
+ public:
+  ThreadFiller(std::string bytes, const std::atomic<int32_t>* let,
+               std::atomic<bool>* running)
+      : bytes_(std::move(bytes)), let_(let), running_(running) {}
+  ~ThreadFiller() override {
+    stop_ = true;
+    if (producer_.joinable()) producer_.join();
+  }
+  void Start(uint8_t* room, size_t /*room_size*/) override {
+    *running_ = true;
+    producer_ = std::thread([this, room] { Produce(room); });
+  }
+  int32_t WaitForBytes(int32_t count) override {
+    while (*running_ && produced_ < count) std::this_thread::yield();
+    return produced_;
+  }
+  int32_t WaitForBytesFor(int32_t count,
+                          std::chrono::milliseconds limit) override {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (*running_ && produced_ < count &&
+           std::chrono::steady_clock::now() < end) {
+      std::this_thread::yield();
+    }
+    return produced_;
+  }
+  bool Ended() override { return !*running_; }
+
+ private:
+  void Produce(uint8_t* room) {
+    const int32_t size = static_cast<int32_t>(bytes_.size());
+    while (!stop_ && produced_ < size) {
+      const int32_t next = produced_;
+      if (next < *let_) {
+        room[next] = static_cast<uint8_t>(bytes_[next]);
+        produced_ = next + 1;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+    *running_ = false;
+  }
+
+  const std::string bytes_;
+  const std::atomic<int32_t>* let_;
+  std::atomic<bool>* running_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int32_t> produced_{0};
+  std::thread producer_;
+};
+
+// A stream filled by a ThreadFiller over `bytes`.
+void FillFromThread(ByteStream& stream, const std::string& bytes,
+                    const std::atomic<int32_t>* let,
+                    std::atomic<bool>* running) {
+  std::unique_ptr<StreamFiller> filler =
+      std::make_unique<ThreadFiller>(bytes, let, running);
+  ASSERT_TRUE(stream.Fill(filler));
+}
+
 TEST(ByteStreamFillTest, ExpectedSizeIsTheEstimateUntilTheEnd) {
   ByteStream stream;
   int32_t let = 0;
@@ -367,6 +442,28 @@
   EXPECT_EQ(plain.ExpectedSize(), 3);
 }
 
+// Each read is let exactly the bytes it reaches, so one that waited for
+// more would never return.
+TEST(ByteStreamFillTest, ReadsFollowAProducerOnAnotherThread) {
+  std::string bytes;
+  for (int i = 0; i < 100003; ++i) bytes.push_back(static_cast<char>(i % 251));
+  std::atomic<int32_t> let{1000};
+  std::atomic<bool> running{false};
+  ByteStream stream;
+  FillFromThread(stream, bytes, &let, &running);
+  EXPECT_EQ(stream.Available(1000), 1000);
+  EXPECT_FALSE(stream.FillEnded());
+  std::string seen;
+  char chunk[1000];
+  while (const int32_t count = stream.Read(chunk, 1000)) {
+    seen.append(chunk, static_cast<size_t>(count));
+    let = stream.Position() + 1000;
+  }
+  EXPECT_TRUE(seen == bytes);  // too long to print
+  EXPECT_TRUE(stream.FillEnded());
+  EXPECT_EQ(stream.Size(), 100003);
+}
+
 // A read that would wait calls the wait callback between waits until its
 // bytes are there; a callback that throws abandons the read, changing
 // nothing, and every kind of wait calls it.
@@ -390,25 +487,35 @@
     ++calls;
     throw Abandon();
   });
-  const std::function<void()> waits[] = {
-      [&] { stream.ReadExact(five, 3); },
-      [&] {
-        uint8_t byte;
-        stream.SetPosition(7);
-        stream.ReadByte(byte);
-      },
-      [&] { (void)stream.Size(); },
-      [&] { (void)stream.HasByteAt(9); },
+  ByteStream copy;
+  struct Wait {
+    int32_t position;
+    std::function<void()> call;
   };
-  for (const auto& wait : waits) {
+  const Wait waits[] = {
+      {5, [&] { stream.ReadExact(five, 3); }},
+      {5, [&] { (void)stream.Read(five, 5); }},
+      {7,
+       [&] {
+         uint8_t byte;
+         stream.ReadByte(byte);
+       }},
+      {5, [&] { copy.CopyFrom(stream, 3); }},
+      {5, [&] { stream.WriteExact("Z", 1); }},
+      {5, [&] { (void)stream.Available(9); }},
+      {5, [&] { (void)stream.Size(); }},
+      {5, [&] { (void)stream.HasByteAt(9); }},
+  };
+  for (const Wait& wait : waits) {
     calls = 0;
-    stream.SetPosition(5);
-    EXPECT_THROW(wait(), Abandon);
+    stream.SetPosition(wait.position);
+    EXPECT_THROW(wait.call(), Abandon);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stream.Position(), wait.position);
     EXPECT_EQ(stream.Available(0), 6);  // what arrived before stays
     EXPECT_FALSE(stream.FillEnded());
   }
-  EXPECT_EQ(stream.Position(), 5);
+  EXPECT_EQ(copy.Size(), 0);
 
   // A read of bytes there calls nothing; the rest still arrives in order.
   calls = 0;
@@ -443,6 +550,44 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(ByteStreamFillTest, WaitCallbackRunsOnTheWaitingThread) {
+  std::atomic<int32_t> let{3};
+  std::atomic<bool> running{false};
+  const std::thread::id reader = std::this_thread::get_id();
+  int calls = 0;
+  ByteStream stream;
+  stream.SetWaitCallback([&] {
+    EXPECT_EQ(std::this_thread::get_id(), reader);
+    if (++calls == 2) let = 10;  // until then the producer is held
+  });
+  FillFromThread(stream, "0123456789", &let, &running);
+  char five[5];
+  stream.ReadExact(five, 5);
+  EXPECT_EQ(std::string(five, 5), "01234");
+  EXPECT_GE(calls, 2);
+}
+
+// Whatever drops the content returns only once the producer's thread has
+// let go of the room.
+TEST(ByteStreamFillTest, DroppingTheContentStopsTheProducerThread) {
+  const std::function<void(ByteStream&)> drops[] = {
+      [](ByteStream& s) { s.Release(); },
+      [](ByteStream& s) { s.Clear(); },
+      [](ByteStream& s) { s = ByteStream(); },
+      [](ByteStream& s) { ByteStream destroyed(std::move(s)); },
+  };
+  for (const auto& drop : drops) {
+    std::atomic<int32_t> let{3};
+    std::atomic<bool> running{false};
+    ByteStream stream;
+    FillFromThread(stream, "abcdef", &let, &running);
+    ASSERT_TRUE(stream.HasByteAt(2));
+    EXPECT_TRUE(running.load());  // held after the third byte
+    drop(stream);
+    EXPECT_FALSE(running.load());
+  }
+}
+
 // A long load calls the wait callback after each piece; one that throws
 // ends the load with the stream empty.
 TEST(ByteStreamTest, LongLoadCallsTheWaitCallbackBetweenPieces) {
